The band-limited square and sawtooth tables ring around their jumps. They are meant to swing between -1 and 1, but a rich table peaks near 1.18, which eats headroom in the mix and can clip a loud tone.

Please make the rich square and sawtooth tables stay within a few percent of full scale. The fundamental must keep its present strength in every table, so that a tone does not change level with pitch. Somewhat softer upper harmonics are acceptable. Triangle and sine should sound as they do now, and no table may gain harmonics.

The constructor builds each rich table by adding harmonics into `sum` and copying that running sum at every level. Each harmonic goes in with the amplitude that `harmonic()` returns, and the series simply stops at `kLevels[level]`. The comment on `harmonic()` says that the amplitudes are scaled so that the full series swings between -1 and 1. That holds for the infinite series, but no table contains the infinite series.

Cutting a Fourier series short at a discontinuity causes the Gibbs phenomenon. The square and the sawtooth both jump across their whole swing, so their partial sums overshoot next to the jump. More harmonics make the overshoot narrower but not lower: it settles at about 18% of the amplitude, so even the table with 256 harmonics peaks near 1.18. The triangle is different. It has no jump, its amplitudes fall with the square of `k`, and its partial sums peak at the crest with a value below 1. It therefore needs no correction.

One option is to divide each table by its own peak. That keeps the samples in range, but it leaves the ringing in the shape and gives the fundamental a different strength in each table, so the level of a tone would depend on its pitch. Clamping the samples is worse, because it creates new harmonics above the limit and defeats the purpose of band-limited tables. Fading out the upper harmonics treats the cause, and it cannot add any harmonic that the table does not already have.

I use the Lanczos factors, which weight harmonic `k` of a table ending at `top` by the sinc of `k / (top + 1)`. In a rich table they bring the overshoot down to roughly 2%. Used as they are, they also weaken the fundamental, and strongly so in short tables: with `top` equal to 1 the factor is about 0.64. I therefore divide by the factor of the first harmonic. The quotient simplifies to `sin(k * step) / (k * sin(step))`, where `step` is π divided by `top + 1`. It is exactly 1 for `k` equal to 1, so a table that holds only the fundamental comes out as it does today.

A square table with `top` equal to 4 shows the effect. It contains harmonics 1 and 3, whose amplitudes today are about 1.273 and 0.424, and the waveform peaks at about 1.20. A quarter of the way through the cycle, at sample 512, it dips to about 0.849. With the taper, harmonic 3 is weighted by about 0.539 and drops to about 0.229. The peak falls to about 1.10 and sample 512 rises to about 1.044, so the top is much flatter. For a sawtooth with `top` equal to 2, the second harmonic is weighted by 0.5 and goes from about -0.318 to about -0.159, while the first stays at about -0.637.

Short square tables still exceed 1, and this is a deliberate limit. A square's fundamental alone has an amplitude of 4/π, about 1.27, so a table with nothing else in it must peak there unless the fundamental is turned down. I prefer a steady level across pitches to a strict bound at the highest ones. The other cost is timbre, because the harmonics close to `top` become noticeably weaker and square and sawtooth tones sound a little softer.

The weights depend on `top`, so the running sum can no longer be shared between levels: every level needs different amplitudes for the same harmonics. Each table has to be summed from its first harmonic, and a small helper that writes one cycle is the clearest form for that. The triangle could keep the running sum, but a second build path is not worth the saving. The triangle's weight is always 1, so its amplitudes and the order of summation stay the same.

Construction does several times more additions as a result, but it still takes no trigonometry per sample, because the helper reads the same base sine table. The only extra sines are the two per harmonic inside the taper. The tables are built once, on the first call to `shared()`. The audio graph makes one such call and discards the result, probably to have the tables ready before any sound plays. The layout, the stride and the repeated first sample at the end of each table do not change, so the lookup of a table works as before.

A test should check that the richest square and sawtooth tables peak below about 1.05, where the present ones fail. It should also correlate tables of several lengths with a sine and find the fundamental at 4/π for the square and 2/π in magnitude for the sawtooth. Two further checks are worthwhile: no energy above the top harmonic, and triangle samples that match the plain partial sum.

@@ -9,8 +9,15 @@
 
 constexpr std::size_t kStride = Wavetables::kSize + 1;
 
+// Whether the waveform jumps across its whole swing. The series of such a
+// waveform rings around the jump when it is cut short.
+constexpr bool hasJump(Waveform wave) {
+    return wave == Waveform::Square || wave == Waveform::Sawtooth;
+}
+
 // Amplitude of harmonic k in the Fourier series of each waveform, scaled so
-// that the full series swings between -1 and 1.
+// that the full series swings between -1 and 1. A table holds only the start of
+// the series, weighted by taper().
 double harmonic(Waveform wave, std::size_t k) {
     const double kd = static_cast<double>(k);
     switch (wave) {
@@ -27,6 +34,34 @@
         default:
             return k == 1 ? 1.0 : 0.0;
     }
+}
+
+// Weight of harmonic k in a table that ends at harmonic `top`. Cut off bluntly,
+// a series with a jump overshoots by some 18% however long it is; the Lanczos
+// factors fade the upper harmonics out and leave about 2% in a rich table. They
+// are taken relative to the first one, so the fundamental keeps its strength.
+double taper(Waveform wave, std::size_t k, std::size_t top) {
+    if (!hasJump(wave)) return 1.0;
+    const double kd = static_cast<double>(k);
+    const double step = std::numbers::pi / static_cast<double>(top + 1);
+    // sinc(k * step) / sinc(step), simplified.
+    return std::sin(kd * step) / (kd * std::sin(step));
+}
+
+// Writes one cycle of `wave`, made of harmonics 1 to `top`, as kStride samples.
+// `sine` is a cycle of the plain sine in kSize samples.
+void writeCycle(Waveform wave, std::size_t top, const std::vector<double>& sine, float* table) {
+    constexpr std::size_t size = Wavetables::kSize;
+    std::vector<double> sum(size, 0.0);
+    for (std::size_t k = 1; k <= top; ++k) {
+        const double a = harmonic(wave, k) * taper(wave, k, top);
+        if (a == 0) continue;
+        // sin(2πki/N) is an entry of the base table: no trigonometry per sample.
+        for (std::size_t i = 0; i < size; ++i)
+            sum[i] += a * sine[(k * i) % size];
+    }
+    for (std::size_t i = 0; i < kStride; ++i)
+        table[i] = static_cast<float>(sum[i % size]);
 }
 
 }  // namespace
@@ -50,23 +85,11 @@
 
     const Waveform rich[] = {Waveform::Square, Waveform::Sawtooth, Waveform::Triangle};
     for (std::size_t w = 0; w < 3; ++w) {
-        // Harmonics are added one by one; each level takes a copy on the way.
-        std::vector<double> sum(kSize, 0.0);
+        // The weights depend on the top harmonic, so each level is summed afresh.
         std::vector<float>& out = rich_[w];
         out.resize(kLevels.size() * kStride);
-        std::size_t k = 1;
-        for (std::size_t level = 0; level < kLevels.size(); ++level) {
-            for (; k <= kLevels[level]; ++k) {
-                const double a = harmonic(rich[w], k);
-                if (a == 0) continue;
-                // sin(2πki/N) is an entry of the base table: no further trigonometry.
-                for (std::size_t i = 0; i < kSize; ++i)
-                    sum[i] += a * sine[(k * i) % kSize];
-            }
-            float* table = out.data() + level * kStride;
-            for (std::size_t i = 0; i <= kSize; ++i)
-                table[i] = static_cast<float>(sum[i % kSize]);
-        }
+        for (std::size_t level = 0; level < kLevels.size(); ++level)
+            writeCycle(rich[w], kLevels[level], sine, out.data() + level * kStride);
     }
 }
 
